The registration tests cover how a printer's driver is found, but not whether that driver counts as a registered model. A wrong answer there would turn away printers that should work. Please cover printers whose driver is or isn't registered, printers without a registry key, and the situation before any model is registered.

Also check which variables a printer gets when its model adds none, when its model isn't registered, when only the spooler knows its driver, and when no driver is known. A printer whose name contains backslashes should also be found through its key.

The heading of this test file promises three things: the driver, the model, and the variables that the model defines. The first test deals with the driver by calling LookUpDriverName for four printers, and the second starts from a printer of kModel and adds variables to that model. The question in between, whether the driver is a registered model, belongs to IsUnsupportedPrinter in printer_registration.h, and neither the driver test nor the setup of the variable test asks it. The constant kModels already spells out the registry key under which models are registered, so the material for such a test is at hand.

The contract of IsUnsupportedPrinter has two exceptions that are easy to break. A printer whose key cannot be opened counts as supported, and so does every printer while no model is registered. An implementation that simply looked for the driver's subkey and answered true when it was missing would look reasonable and would get both wrong. I therefore want one set of printers queried in three states of the registry: no model, one model, and then the second driver registered as well.

For that I collect the names of the unsupported printers into a vector and compare it as a whole. With Front desk on Test Model, and Back office and \\server\queue on Driver A, the result is empty before any model exists. Once Test Model is registered, it is Back office and \\server\queue. Once Driver A is registered too, it is empty again. The set also holds \\server\near, which only the spooler knows, and Nowhere, which nothing knows; both have no key and must stay out of the result in all three states. Comparing whole lists shows a wrong printer by name and also catches one that is missing.

Registering a model needs a small helper. AddModelVariable creates the model's key as a side effect, but it also gives the model a variable, and I need a model that has none. registry_names.h says that the models key has a subkey for each registered model, named like the driver, so writing one harmless value under kModels and the driver name is enough. This keeps "registered" and "has variables" apart, which matters for the next case.

The variable index has quiet paths too. According to variable_index.h, BuildVariableIndex fails only when the printer has no driver or memory runs out, so an unregistered driver and a registered model without variables must both succeed with the built-in rows alone. I build the index for one printer of each sort, compare the count with CountStatusVariables, which I pin at 57, and compare the names row by row with kStatusVariables. I compare names rather than row addresses, because the header promises the merged contents and the order but does not say that the index points into the shared table.

In that test another model defines Zeta, so the expectation that FindStatusVariable answers null for Zeta means something: variables of one model must not leak to printers of another. Since the loop builds two indexes in the same record, I call FreeVariables after each one. It runs exactly once per successful build, so the test does not rely on whether that function clears the pointers it frees.

The last path joins driver look-up and index. A printer that only the spooler knows still has a driver, so it should get the variables of its model. For \\server\annex on Test Model with Zeta defined, I expect 58 rows and a Zeta whose initial value is 9. For Nowhere the driver cannot be determined, and BuildVariableIndex must answer false. The driver test already expects "(none)" for that name, so the precondition is established there.

The driver test also has a gap between its parts. It checks that PrinterKeyName turns \\server\queue\ into ,,server,queue, with the trailing comma, but the only server printer it looks up is \\server\far, which has no key. A look-up that used the raw printer name for the key would therefore pass the present lines. With a key named ,,server,queue that holds Driver B, driverOf for \\server\queue has to return Driver B; a look-up with the raw name would probably end in "(none)", because the spooler is not told of this printer. I also pin that a name without backslashes is its own key name.

All these tests except the one for IsUnsupportedPrinter need to point the record at another printer and forget the driver found before. The lambda driverOf does this by hand, and the fixture's constructor copies the name separately. I move both into one fixture member, UsePrinter. In the constructor the extra reset changes nothing, since record is zero-initialised before the constructor's body runs, and driverOf performs the same two assignments as today.

Order deserves some care. The tests probably run in a process each, with a private registry, but I place the new ones before the test that gives Test Model its full set of variables. That way the state without any model, and the count of 58, also hold if the suite runs in one process in the order of definition. For the same reason the spooler-only printers have different names in each test. Only the tests change; the library and its headers stay as they are.

@@ -1,4 +1,5 @@
-// What the registry and the spooler know of a printer: driver, model, and the variables that the model defines.
+// What the registry and the spooler know of a printer: its driver, whether that is a registered model, and the
+// variables that the printer has with it.
 #include "machine.h"
 #include "manager/printer_registration.h"
 #include "manager/variable_index.h"
@@ -11,9 +12,22 @@
 
 const std::string kModels = "SOFTWARE\\Tavik\\Oriel\\Printers";
 
+const std::string kOtherDriver = "Driver A";
+const std::string kSharedPrinter = "\\\\server\\queue"; // its key has commas for the backslashes
+
+// Its key alone makes a model a registered one; it has no variables by that.
+void RegisterModel(const std::string& driver) {
+    SetRegistryText(kModels + "\\" + driver, "Comment", "registered");
+}
+
 // With a record as an open has it before it asks what the printer's variables are.
 struct Registration : testing::Test {
-    Registration() { std::strcpy(record.printerName, kPrinter.c_str()); }
+    Registration() { UsePrinter(kPrinter); }
+    // Makes the record one of that printer, whose driver has not been looked up.
+    void UsePrinter(const std::string& printer) {
+        record.driverName = nullptr;
+        std::strcpy(record.printerName, printer.c_str());
+    }
     struct Installed {
         Installed() { InstallProduct(); }
     } installed;
@@ -25,18 +39,69 @@
 
 TEST_F(Registration, DriverComesFromTheKeyOrElseFromTheSpooler) {
     const auto driverOf = [&](const std::string& printer) -> std::string {
-        record.driverName = nullptr;
-        std::strcpy(record.printerName, printer.c_str());
+        UsePrinter(printer);
         return LookUpDriverName(&record) ? record.driverName : "(none)";
     };
     EXPECT_STREQ(PrinterKeyName("\\\\server\\queue\\").name, ",,server,queue,");
+    EXPECT_STREQ(PrinterKeyName(kPrinter.c_str()).name, kPrinter.c_str());
+    SetRegistryText(kPrinterKeys + ",,server,queue", "Printer Driver", "Driver B");
     AddPrinter("Front desk", "Driver A");
     AddToSpooler("\\\\server\\far", "Driver C");
     SetRegistryText(kPrinterKeys + "Nameless", "Port", "LPT1:");
     EXPECT_EQ(driverOf("Front desk"), "Driver A");
+    EXPECT_EQ(driverOf(kSharedPrinter), "Driver B");
     EXPECT_EQ(driverOf("\\\\server\\far"), "Driver C"); // has no key
     EXPECT_EQ(driverOf("Nameless"), "(none)");          // a key that does not tell it: the spooler is not asked
     EXPECT_EQ(driverOf("Nowhere"), "(none)");
+}
+
+TEST_F(Registration, PrinterIsUnsupportedWhenOnlyOtherModelsAreRegistered) {
+    using Names = std::vector<std::string>;
+    AddPrinter(kPrinter, kModel);
+    AddPrinter("Back office", kOtherDriver);
+    SetRegistryText(kPrinterKeys + ",,server,queue", "Printer Driver", kOtherDriver);
+    AddToSpooler("\\\\server\\near", kOtherDriver);
+    const auto unsupported = [] {
+        Names found;
+        for (const std::string& printer : Names{kPrinter, "Back office", kSharedPrinter, "\\\\server\\near", "Nowhere"})
+            if (IsUnsupportedPrinter(printer.c_str())) found.push_back(printer);
+        return found;
+    };
+    EXPECT_EQ(unsupported(), Names{}); // no model is registered
+    RegisterModel(kModel);
+    EXPECT_EQ(unsupported(), (Names{"Back office", kSharedPrinter})); // the last two have no key
+    RegisterModel(kOtherDriver);
+    EXPECT_EQ(unsupported(), Names{});
+}
+
+TEST_F(Registration, PrinterWithoutModelVariablesHasTheBuiltInOnes) {
+    AddModelVariable(kModel, "Zeta", 4, 0x4, Number(9)); // of another model than theirs
+    AddPrinter("Back office", kOtherDriver);
+    AddPrinter("Archive", "Driver B");
+    RegisterModel("Driver B");
+    ASSERT_EQ(CountStatusVariables(), 57u);
+    for (const char* printer : {"Back office", "Archive"}) {
+        UsePrinter(printer);
+        ASSERT_TRUE(BuildVariableIndex(&record)) << printer;
+        ASSERT_EQ(record.variableCount, CountStatusVariables()) << printer;
+        for (uint32_t i = 0; i < record.variableCount; ++i)
+            EXPECT_STREQ(record.variableIndex[i]->name, kStatusVariables[i].name) << printer;
+        EXPECT_EQ(FindStatusVariable(&record, "Zeta"), nullptr) << printer;
+        FreeVariables(&record);
+    }
+}
+
+TEST_F(Registration, ModelVariablesNeedADriverThatKeyOrSpoolerTells) {
+    AddModelVariable(kModel, "Zeta", 4, 0x4, Number(9));
+    UsePrinter("Nowhere");
+    EXPECT_FALSE(BuildVariableIndex(&record));
+    AddToSpooler("\\\\server\\annex", kModel); // has no key
+    UsePrinter("\\\\server\\annex");
+    ASSERT_TRUE(BuildVariableIndex(&record));
+    EXPECT_EQ(record.variableCount, 57u + 1);
+    const StatusVariableDef* zeta = FindStatusVariable(&record, "Zeta");
+    ASSERT_NE(zeta, nullptr);
+    EXPECT_EQ(std::memcmp(zeta->defaultValue, Number(9).data(), 4), 0);
 }
 
 TEST_F(Registration, ModelVariablesJoinAndReplaceTheBuiltInOnes) {
